Several failure tests rest on conditions of the machine that they assume and do not establish. If the file size limit cannot be lowered, nothing says so and the test fails later for an unrelated-looking reason. The tests for an unopenable and an unreadable list file accept any refusal from the system, yet then demand one fixed error number. The halfway copy test checks the earlier copy only when the folder happens to list the small image first. Make these tests confirm their conditions, expect the error the system really gives, and always check the earlier copy.

These tests provoke real failures of the operating system, so each one is only as good as the condition it creates beforehand. In four of them that condition is weaker than the checks that follow. When the machine differs from the one the author had in mind, a test either fails with a misleading message or passes without checking what its comments promise.

The first weak spot is ScopedFileSizeLimit. Its constructor ignores SIGXFSZ, calls getrlimit and then setrlimit, and looks at no result. setrlimit refuses a soft limit above the hard limit with EINVAL, and that is quite possible in a restricted build environment. The object then exists, its scope looks active, and the limit in force is still the old one.

Concrete numbers show the effect on the mapping log test. The comment there computes 10 * 47 + 23 = 493 bytes. Suppose that the hard and the soft limit are both 400 bytes already. Today setrlimit fails silently, 400 stays in force, and only eight lines of 47 bytes fit, because eight lines take 376 bytes and nine would take 423. The test then complains about wrong counts, as if the log code were broken. With the new lines, limit.error() is EINVAL and the test stops there with a message about the limit.

A failing getrlimit would be worse, although it is unlikely. previous_ is value-initialized, so it would stay all zero. The constructor would then ask for a hard limit of zero, and the destructor would set both limits to zero for the rest of the process. I therefore read the old limit first and return before anything is changed when that fails.

The constructor cannot use a fatal gtest assertion, because those macros return a value-less result and are not allowed in constructors. Throwing would work, but the test helpers already have a convention for this: LeaseHolder has an error() that is 0 once the lease is held and otherwise says why it could not be taken. I follow the same shape, so the test body makes the assertion and stops at the right place.

The destructor has to match. It may undo only what was really done, so it returns at once when error_ is set. If setrlimit is the step that fails, the constructor has already changed the signal handling, so it puts the earlier handler back itself, after saving errno. The order for the successful case stays: the signal is ignored before the limit drops, and the limit goes back up before the handler returns. I also delete the copy operations, since a copy would restore the limit when it goes away, while the first object still relies on it.

The second weak spot is the list file that cannot be opened. The test tries a file with mode 0 and, when that opens, falls back to /sys/bus/pci/rescan. For the fallback it asks only whether open failed and whether the path is a regular file. Afterwards it requires EACCES. A kernel or sandbox that refuses that file with EPERM passes the probe and then fails the check, although the run reports exactly what the system said.

The unreadable list file has the same flaw. The probe accepts any negative result from read on /proc/self/mem, and the check then requires EIO. If the read fails with EPERM, today's expression sets unreadable to true, the run is made, and the comparison of EPERM with EIO fails. With the new lines the probe yields read_error equal to EPERM and the test expects EPERM. On a machine where the read gives EIO, the expected number is EIO as before.

One alternative is to skip whenever the probe's error is not the fixed one. That would avoid the false failure, but it would also give up a usable check. What these tests are about is that the host passes the system's reason on and stops at the right step. Comparing with the error just observed tests precisely that, and the lines 24 and 25 are still required.

For the mode 0 file I do not want to become more lenient. The meaning of mode 0 is clear, so when that file is refused, the refusal must be EACCES, and I keep that as an explicit expectation in its own branch. Only the fallback file takes whatever number the system gives. The skip stays for a fallback that opens, does not exist or is not a regular file.

Both tests need the same small operation, namely to open a file, read one byte and remember which step failed with which errno. I put it into one helper, probe_read, that returns both numbers. errno has to be taken before close, since close may overwrite it. Reading one byte after a successful open is harmless for the file in the open test, which looks only at open_error. For the read test, read_error is 0 both when the open fails and when the read succeeds, and both cases lead to the existing skip.

The last weak spot is the copy that fails halfway. The source is a folder with small.jpg and big.jpg, and the order in which the file system lists them decides which comes first. If big.jpg comes first, the run ends at once, the output folder holds only rename.txt, and the body of the final loop checks nothing. The test is green, yet it has not shown that an earlier copy survives a later failure.

A list file settles the order, because its lines are taken as they come. With small.jpg on the first line and big.jpg on the second, the one-byte copy is made under the 16 KiB limit and the 64 KiB copy fails at index 1. The output folder must then be exactly 70000000.jpg and rename.txt, the copy must contain S, and the log must hold its one mapping line. I prefer this to creating the files in a certain order, since creation order says nothing reliable about listing order.

The existing checks of that test remain: line 48, EFBIG, the path of the big image, and the absence of its destination file. The exact comparison of the folder's entries replaces the loop and is stricter, because any leftover file now shows up by name. What has to be pinned down overall is therefore the condition first and the behaviour second. Both tests that lower the limit assert limit.error() inside the scope, before the run, so a missing limit can no longer look like a fault of the run.

@@ -27,6 +27,22 @@
 // Pads a name with spaces to 30 columns, the width of the name column in a mapping line: "a.jpg"
 // gets 25 spaces. The name must have at most 30 characters, since the subtraction is unsigned.
 std::string padded(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
+
+// How the system answers when a file is opened for reading and its first byte is read: the error
+// number of the step that fails, and 0 for a step that succeeds or is not reached.
+struct ReadProbe {
+    int open_error = 0;
+    int read_error = 0;
+};
+
+ReadProbe probe_read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {errno, 0};
+    char byte;
+    const int read_error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return {0, read_error};
+}
 
 // Each case gets a fresh folder, runs to its failure and is then judged three ways: by the
 // reported line and error, by the files on disk, and by which names the run had bound. An unbound
@@ -219,24 +235,26 @@
 
 TEST_F(Failure, ListFileThatCannotBeOpenedFailsAtTheOpen) {
     std::string locked = path("locked.txt");
-    // Mode 0 denies reading to an ordinary user, but not to a privileged one, so the open below
+    // Mode 0 denies reading to an ordinary user, but not to a privileged one, so the probe below
     // tries it out first.
     write_file(locked, "a.jpg\n", 0);
-    if (const int fd = ::open(locked.c_str(), O_RDONLY); fd >= 0) {
-        ::close(fd);
-        // Privileged: a kernel attribute file that refuses reading to anyone.
+    int refusal = probe_read(locked).open_error;
+    if (refusal != 0) {
+        EXPECT_EQ(refusal, EACCES);
+    } else {
+        // Privileged: a kernel attribute file that refuses reading to anyone. With which error
+        // is up to the system, and the run has to report that one.
         locked = "/sys/bus/pci/rescan";
-        const int fd2 = ::open(locked.c_str(), O_RDONLY);
-        if (fd2 >= 0) ::close(fd2);
+        refusal = probe_read(locked).open_error;
         struct stat st;
-        if (fd2 >= 0 || ::stat(locked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (refusal == 0 || ::stat(locked.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             GTEST_SKIP() << "no regular file here refuses to be read";
         }
     }
     const auto failure = run({locked, path("out")});
     ASSERT_TRUE(failure);
     EXPECT_EQ(describe(*failure).line, 24);
-    EXPECT_EQ(describe(*failure).error_number, EACCES);
+    EXPECT_EQ(describe(*failure).error_number, refusal);
     // The name is bound to the open file, so a failed open leaves it unbound.
     EXPECT_FALSE(bound(Name::f));
     EXPECT_EQ(entries(path("out")), std::vector<std::string>{"rename.txt"});
@@ -246,18 +264,15 @@
 TEST_F(Failure, ListFileThatCannotBeReadFailsAtTheRead) {
     // A regular file that opens but whose first bytes cannot be read.
     const std::string mem = "/proc/self/mem";
-    const int fd = ::open(mem.c_str(), O_RDONLY);
-    char byte;
     // Reading at offset 0 asks for address 0 of the process, which is normally not mapped, so the
-    // open succeeds and the read fails.
-    const bool unreadable = fd >= 0 && ::read(fd, &byte, 1) < 0;
-    if (fd >= 0) ::close(fd);
-    if (!unreadable) GTEST_SKIP() << mem << " cannot stand in for an unreadable list file here";
+    // open succeeds and the read fails, as a rule with EIO.
+    const int read_error = probe_read(mem).read_error;
+    if (read_error == 0) GTEST_SKIP() << mem << " cannot stand in for an unreadable list file here";
 
     const auto failure = run({mem, path("out")});
     ASSERT_TRUE(failure);
     EXPECT_EQ(describe(*failure).line, 25);
-    EXPECT_EQ(describe(*failure).error_number, EIO);
+    EXPECT_EQ(describe(*failure).error_number, read_error);
     EXPECT_EQ(file(Name::f).path(), mem);
     EXPECT_FALSE(bound(Name::lines));
     EXPECT_EQ(entries(path("out")), std::vector<std::string>{"rename.txt"});
@@ -291,23 +306,42 @@
 public:
     // The signal is ignored before the limit is lowered, because its default action would end the
     // whole test process. Only the soft limit changes, so the destructor can raise it again
-    // without privileges.
-    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // without privileges. A step that fails leaves everything as it was and sets error().
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
+        previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_signal_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        // Refused, for one, when the hard limit is below `bytes`.
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_signal_);
+        }
     }
     // Undoes the steps in reverse: the limit goes back up before the signal gets its earlier
     // handling again.
     ~ScopedFileSizeLimit() {
+        if (error_ != 0) return;
         ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previous_signal_);
     }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // 0 once the limit is in force, else why it could not be set.
+    int error() const { return error_; }
 
 private:
     rlimit previous_{};
-    void (*previous_signal_)(int);
+    void (*previous_signal_)(int) = SIG_DFL;
+    int error_ = 0;
 };
 
 TEST_F(Failure, MappingLogWriteErrorEndsTheRunAfterThatImagesCopyWithoutATornLine) {
@@ -327,6 +361,7 @@
         // bytes. The copies, one byte each, stay far below it. The scope ends before the checks,
         // which then run without the limit.
         ScopedFileSizeLimit limit(static_cast<rlim_t>(10 * line_size + line_size / 2));
+        ASSERT_EQ(limit.error(), 0) << "the file size limit could not be set";
         failure = run({photos, path("out")});
     }
     ASSERT_TRUE(failure);
@@ -347,25 +382,27 @@
     make_dir(path("photos"));
     write_file(path("photos/small.jpg"), "S");
     write_file(path("photos/big.jpg"), std::string(64 * 1024, 'b'));
+    // A list file fixes the order, which a folder's listing would leave to the file system: the
+    // small image is always copied before the big one fails.
+    write_file(path("list.txt"), path("photos/small.jpg") + "\n" + path("photos/big.jpg") + "\n");
     std::optional<varnolt::job::RunFailure> failure;
     {
         // 16 KiB lies between the two images, so the one-byte file is copied and the 64 KiB file
-        // fails part-way. The folder's order decides whether the small one came first, and the
-        // loop at the end accepts both.
+        // fails part-way.
         ScopedFileSizeLimit limit(16 * 1024);
-        failure = run({path("photos"), path("out")});
+        ASSERT_EQ(limit.error(), 0) << "the file size limit could not be set";
+        failure = run({path("list.txt"), path("out")});
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(describe(*failure).line, 48);
     EXPECT_EQ(describe(*failure).error_number, EFBIG);
+    EXPECT_EQ(integer(Name::i), 1);
     EXPECT_EQ(bytes(Name::from_file), path("photos/big.jpg"));
     EXPECT_FALSE(exists(bytes(Name::to_file)));
-    // Only the small image's copy, if it came first, is there.
-    for (const auto& n : entries(path("out"))) {
-        if (n != "rename.txt") {
-            EXPECT_EQ(read_file(path("out/" + n)), "S");
-        }
-    }
+    // The small image's copy and its mapping line are kept, and nothing else is there.
+    EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"70000000.jpg", "rename.txt"}));
+    EXPECT_EQ(read_file(path("out/70000000.jpg")), "S");
+    EXPECT_EQ(read_file(path("out/rename.txt")), padded("small.jpg") + " -> 70000000.jpg\n");
 }
 
 TEST_F(Failure, ListedPathWithANulByteIsNotTakenForItsFirstPart) {
